The profile screen can lose track of unsaved name edits. Text typed while a save is running stays in its field, but it is forgotten as an edit once the save succeeds, so Save is no longer offered for it. An edit typed before the first account arrives does not offer Save either. After a reload, a name typed back to its old value can be sent in place of the newly loaded one that the field shows. Edits newer than a save should survive it, and hasChanges should also be brought up to date when an account is loaded.

The state I care about is spread over three members. `changes_` holds the edits, `loadedNames_` holds the names last taken from the account, and `userData_` sends those same names out as a stream. `hasChanges` is derived from the first and the third. The weakness is that these three are not moved forward together when a save succeeds or when an account arrives.

The save is the clearest case. Its success closure passes `params.firstName`, `params.lastName` and `params.patronymic` to `updateAccountNames`, lowers `isSaving`, and then sets `changes_` to an empty `UserData`. The comment there already says that the customer may have typed something since the request was sent, but the reset does not take that into account.

Take "Anna" loaded, "Maria" typed and saved, and "Mariana" typed while the request runs. On success the account gets "Maria". `applyAccount` compares "Mariana" with the old "Anna", finds them different, and leaves "Mariana" in the field. Then `changes_` is emptied and `hasChanges` becomes false. The customer sees a text that is not saved and that the view model no longer knows about, and the next load replaces it with the server's name.

There is a variant where the text itself changes under the customer. If they type back to "Anna" while "Maria" is being saved, `laidOver` still measures the edit against "Anna", decides that it is no edit, and shows "Maria". Yet "Anna" is the newest thing they typed, and it does differ from what has just been saved. The right reference after a successful save is therefore the names that were sent, not the names loaded before it.

The second weakness is in `applyAccount`. It uses `laidOver` to work out what to show, but it leaves `changes_` as it was. Suppose "Anna" is loaded, the customer types "Annaa" and then goes back to "Anna", and a reload brings "Maria". The field correctly shows "Maria", while `changes_` still holds "Anna" as a first name. If the last name is then edited and saved, `changes.firstName.value_or(account->firstName)` picks "Anna", so the request overwrites a name that the customer sees as "Maria".

The third weakness is in `bindEditing`. `hasChanges` is recomputed only when `changes_` emits, with `userData_` read through `withLatestFrom`. A value that arrives before any names were loaded is dropped. An edit typed before the first account arrives is kept in the field by `laidOver`, but nothing recomputes the flag when the account does arrive, so it stays false until another edit.

All of these come down to one question: which edits are still edits when measured against a given set of names? `differs` and `laidOver` each answer it with their own lambda, and the save and the load need the same answer. I prefer to state the rule once, in a file-local `editsApartFrom`, which empties every edit equal to the name it is measured against and keeps the others. With no names to measure against, it returns the edits unchanged. The helper stays in this source file, because the class declaration does not need to change for it.

Both existing functions then keep their results. `differs` asks whether anything is left after measuring against `shown`. An empty text over a missing patronymic is still an edit, because a present empty string is not equal to an absent optional, and "Anna" over "Anna" is still none. `laidOver` takes the edits that remain and fills the gaps from the loaded names, which is what the old conditional expression did for each field.

For the save, I set `loadedNames_` to the sent names and reduce `changes_` against them before calling `updateAccountNames`. The order matters, because that call leads to `applyAccount`, which must already find the new reference. In the first example `changes_` keeps "Mariana", `applyAccount` lays it over "Maria", and `hasChanges` becomes true. In the variant, "Anna" is now measured against "Maria" and stays in the field as an unsaved edit. When nothing was typed meanwhile, every edit equals what was sent, so `changes_` ends up empty and the flag false, as today.

I considered comparing the current `changes_` with the `changes` captured at the start, and clearing only if they are equal. That is all or nothing. One letter typed in the last name would keep the already saved first name as an edit as well, and a later reload with a different first name could then be hidden behind it. Working field by field against the sent values avoids that. Blocking input during a save would also hide the problem, but that is a decision for the screen and it would cost the customer time.

In `applyAccount`, the reduced edits have to be computed while `loadedNames_` still holds the old names, for the same reason that `shown` is. I then publish `changes_` before `userData_`. In the opposite order, the stale "Anna" would be compared with the new "Maria" for a moment and `hasChanges` would flash true before settling. Publishing the edits first gives false both times in that example.

For the flag itself I use `combineLatest` over `changes_` and `userData_`. It waits until both have a value, so the empty starting value of `changes_` still produces nothing by itself. The first load now produces a value, and with an edit of "Maria" already typed over a loaded "Anna" that value is true. A visible consequence is that `hasChanges` also emits after a load, sometimes repeating the value it had. It is a `BehaviorRelay<bool>`, so an observer already has to cope with being handed the current value, and a repeated value should be harmless.

Feeding `changes_` from `applyAccount` cannot start a loop. The step that writes typed text into `changes_` is triggered by `fieldChange` and merely reads the latest edits, and the comparison writes only to `hasChanges`. A failed save does not run the success closure, so the edits remain available for another attempt. One limit remains: a reload that answers while a save is still running measures against the names loaded before that save, because the save is not confirmed at that point.

Tests should hold the save open with a controllable gateway. One types "Mariana" after "Maria" was sent, completes the call, and expects `userDataChanges` to show "Mariana", `hasChanges` to be true, and a second save to send "Mariana". Another types back to "Anna" during the save and expects it to stay in the field. A third types nothing and expects `hasChanges` to be false. For loads, I would pin an edit made before the first account arrives, and the typed-back "Anna" followed by "Maria", where saving a new last name must send "Maria".

@@ -2,9 +2,11 @@
  * Loads the customer's account, keeps unsaved name edits apart from the loaded names, and turns
  * the screen's commands into server calls, sign-out or requests to the module's output. A loaded
  * account goes into the account service's relay, and the subscription to that relay fills the
- * bindings, so loading never writes the fields directly. Edits gather in changes_, are compared
- * with the names last loaded to decide whether there is something to save, and are cleared after a
- * successful save. Server calls hold the view model weakly and share one way of reporting failure.
+ * bindings, so loading never writes the fields directly. Edits gather in changes_ and are compared
+ * with the names last loaded to decide whether there is something to save. A successful save or a
+ * new load drops the edits it has settled and keeps the others, so a text typed while a save runs
+ * is still there to be saved next.
+ * Server calls hold the view model weakly and share one way of reporting failure.
  * Commands and relays have to be bound before the first load starts, which create takes care of.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Profile/Profile/ProfileViewModel.h"
@@ -19,6 +21,29 @@
 #include "platform/rx/Schedulers.h"
 
 using corvel::Account;
+
+namespace {
+
+using Names = ProfileViewModelProtocol::UserData;
+
+// Lets the steps below treat the three names alike.
+constexpr std::optional<std::string> Names::*nameFields[] = {&Names::firstName, &Names::lastName,
+                                                             &Names::patronomycName};
+
+// The one rule for what is still an edit: a text that is present and not equal to the name it is
+// measured against. The others come back empty. An edit that is present never equals a name that is
+// absent, so an empty text typed over a missing patronymic stays an edit, while "Anna" typed over
+// "Anna" does not. Without names there is nothing to measure against, and the edits come back as
+// they are.
+Names editsApartFrom(const std::optional<Names>& names, Names edits) {
+    if (!names) return edits;
+    for (const auto field : nameFields) {
+        if (edits.*field == (*names).*field) (edits.*field).reset();
+    }
+    return edits;
+}
+
+}  // namespace
 
 // Works on a copy, so the value held in a relay stays unchanged until the result is accepted back
 // into it.
@@ -33,28 +58,18 @@
 }
 
 bool ProfileViewModelProtocol::UserData::differs(const UserData& shown) const {
-    const auto changed = [](const std::optional<std::string>& edit, const std::optional<std::string>& current) {
-        // An edit that is present never equals a name that is absent, so an empty text typed over
-        // a missing patronymic counts as a change. Typing "Anna" over a loaded "Anna" does not.
-        return edit && edit != current;
-    };
-    return changed(firstName, shown.firstName) || changed(lastName, shown.lastName) ||
-           changed(patronomycName, shown.patronomycName);
+    return editsApartFrom(shown, *this) != UserData{};
 }
 
 ProfileViewModel::UserData ProfileViewModelProtocol::UserData::laidOver(const UserData& loaded,
                                                                         const std::optional<UserData>& before) const {
-    const auto kept = [&before](const std::optional<std::string>& edit, const std::optional<std::string>& loadedName,
-                                std::optional<std::string> UserData::*field) {
-        // Say "Anna" was loaded before and "Maria" arrives now. An edit of "Anya" differs from
-        // "Anna" and is kept; an edit typed back to "Anna" is no longer an edit, so "Maria" is
-        // taken. Before the first load there is nothing to compare with, and an edit that is
-        // present stays.
-        return edit && (!before || edit != (*before).*field) ? edit : loadedName;
-    };
-    return {.firstName = kept(firstName, loaded.firstName, &UserData::firstName),
-            .lastName = kept(lastName, loaded.lastName, &UserData::lastName),
-            .patronomycName = kept(patronomycName, loaded.patronomycName, &UserData::patronomycName)};
+    // Say "Anna" was loaded before and "Maria" arrives now. An edit of "Anya" differs from "Anna"
+    // and is kept; an edit typed back to "Anna" is no longer an edit, so "Maria" is taken.
+    UserData shown = editsApartFrom(before, *this);
+    for (const auto field : nameFields) {
+        if (!(shown.*field)) shown.*field = loaded.*field;
+    }
+    return shown;
 }
 
 // The ids are compared with the country service's code and sent back to it, so they have to match
@@ -149,10 +164,10 @@
     updateCurrentTesterCountry();
 }
 
-// Two chained streams: a field change updates changes_, and an update of changes_ recomputes
-// hasChanges against the loaded names. With "Anna" loaded, typing "Anna1" gives true and deleting
-// the 1 gives false again. The empty value changes_ starts with is dropped, as no names have been
-// loaded yet to compare it with.
+// Two chained streams: a field change updates changes_, and an update of changes_ or of the loaded
+// names recomputes hasChanges. With "Anna" loaded, typing "Anna1" gives true and deleting the 1
+// gives false again. Until the first names are loaded there is nothing to compare with, so
+// hasChanges keeps its initial false; the first load then counts the edits typed before it.
 void ProfileViewModel::bindEditing() {
     commands_.fieldChange.asObservable()
         .withLatestFrom(changes_.asObservable(),
@@ -165,10 +180,13 @@
                         })
         .bind(changes_)
         .disposed(bag_);
-    // Only a new edit recomputes it: a reloaded account alone leaves it as it was.
-    changes_.asObservable()
-        .withLatestFrom(userData_.asObservable(),
-                        [](const UserData& changes, const UserData& shown) { return changes.differs(shown); })
+    // Listens to both sides, as either can change the answer: a new edit over the same names, or
+    // new names under the same edits.
+    rx::combineLatest(changes_.asObservable(), userData_.asObservable())
+        .map([](const auto& latest) {
+            const auto& [edits, loaded] = latest;
+            return edits.differs(loaded);
+        })
         .bind(bindings_.hasChanges)
         .disposed(bag_);
 }
@@ -231,10 +249,15 @@
     const UserData loaded{.firstName = account.firstName, .lastName = account.lastName, .patronomycName = account.patronymic};
     // A reload (after an e-mail change, a tester's country) leaves what the customer typed and has not saved.
     const UserData shown = changes_.value().laidOver(loaded, loadedNames_);
-    // Replaced only after laidOver has used the old names. With "Anna" loaded, an edit typed back
-    // to "Anna" and "Maria" arriving, replacing them first would make "Anna" look like a fresh
-    // edit and keep it over "Maria".
+    // The edits that laidOver passed over are dropped for good. Left in changes_, an "Anna" typed
+    // back before "Maria" arrived would be sent by the next save, although the field shows "Maria".
+    const UserData edits = editsApartFrom(loadedNames_, changes_.value());
+    // Replaced only after both steps above have used the old names. With "Anna" loaded, an edit
+    // typed back to "Anna" and "Maria" arriving, replacing them first would make "Anna" look like
+    // a fresh edit and keep it over "Maria".
     loadedNames_ = loaded;
+    // Sent before the loaded names, so hasChanges never compares a dropped edit with the new names.
+    changes_.accept(edits);
     // Edits are compared with the names as loaded, while the fields get the names with the edits
     // laid over. Sending the merged names here would make an unsaved edit look saved.
     userData_.accept(loaded);
@@ -264,13 +287,21 @@
             [weak, params] {
                 const auto self = weak.lock();
                 if (!self) return;
-                // The parameters were captured by copy, so the account gets exactly the names that
-                // were sent, whatever has been typed since.
+                // The parameters were captured by copy, so these are exactly the names that were
+                // sent, whatever has been typed since.
+                const UserData sent{.firstName = params.firstName,
+                                    .lastName = params.lastName,
+                                    .patronomycName = params.patronymic};
+                // From here on edits are measured against the saved names. With "Maria" sent, an
+                // edit still at "Maria" is settled and dropped; "Mariana" typed meanwhile stays,
+                // and so does a return to the "Anna" of before. With nothing typed meanwhile no
+                // edit is left, which turns hasChanges false and hides the save button.
+                // Has to come before the account is updated, because applyAccount compares the
+                // edits with loadedNames_.
+                self->loadedNames_ = sent;
+                self->changes_.accept(editsApartFrom(sent, self->changes_.value()));
                 self->dp.accountService->updateAccountNames(params.firstName, params.lastName, params.patronymic);
                 self->bindings_.isSaving.accept(false);
-                // An empty UserData differs from no names, so this also turns hasChanges false,
-                // which hides the save button.
-                self->changes_.accept(UserData{});
             },
             failure(weak, &Bindings::isSaving))
         .disposed(bag_);
